The tray probe only checks half of what the panel promises on a real display. With a tray host it opens the panel with one click and closes it by moving the focus, so a panel that ignores a second click on the icon, or ignores Escape, still passes. Without a tray it stops once the fallback window shows, though closing that window is supposed to end the application. Please have the probe check these three ways out as well, keep the existing checks, and mention the new ones in the success messages and the usage comment.

With a tray host, the probe clicks the icon once, checks that the panel is shown at the position `panelPosition` gives, waits for it to become the active window, and then shows another window to take the focus away. That covers one way in and one way out. The panel has two more ways out: a click on the icon while it is open, and Escape. Neither is exercised in `expectTray`, so a regression in either leaves the probe at exit code 0.

The fallback has the same gap. `expectWindow` waits until the window is on screen, prints its success line and returns. The shell's contract is that closing this window quits, because a desktop without a tray would otherwise be left with an invisible application. A shell that shows the window but keeps running after it is closed satisfies every present check.

The second click is the most interesting case, because on a real display it is not a plain toggle. The click can take the focus from the popup first, which closes it, and then the icon's activation arrives and must not open it again. `TrayPanel` has `kReopenGuard`, 300 milliseconds, for exactly this. The order of those two events comes from the X server and the window manager, so a probe on a real display is a good place to test it.

The probe therefore has to check two things after the second click: that the panel becomes hidden, and that it stays hidden. I wait for the first as usual, then call `waitFor` again with a limit of 1 second and the opposite condition, where success of the wait means failure of the probe. If the panel reopens so quickly that the hidden state is never observed, the first wait fails instead, so both forms of the bounce are caught.

Clicking repeatedly raises a timing problem of its own. Two presses at the same place within the double-click interval are reported as a double click, which the shell probably does not treat as an ordinary activation. Likewise, a click meant to open the panel must not fall inside the reopen guard left by an earlier close. Both would make the probe fail on a panel that works.

I put the pause at the start of `click`, so that no caller can forget it. It takes the larger of `QApplication::doubleClickInterval()` and `kReopenGuard`, plus 100 milliseconds, because Qt's default timers are coarse and may fire slightly early. With an interval of 400 milliseconds the pause is 500; with an interval of 200 the guard dominates and the pause is 400. Reading both values rather than hard-coding a sleep keeps the probe right if either one changes. The first click pays for the pause too, which is a small cost in a test that already waits for other processes.

Each closing check needs an open panel to start from, so the panel has to be opened three times. I move the click, the position check and the focus check into `openByClick`, with their failure texts as they are, and call it before each way of closing. This also means the position and the focus are verified on every reopening and not just on the first, which is worth having because a reused widget goes through a different path from a fresh one.

For reopening I considered `shell.openPanel()`, which would avoid the click timing altogether. A click is closer to what the user does, though, and a window manager is more likely to grant the focus after real input than after a programmatic request. Escape only makes sense once the panel has the focus, so `openByClick` waiting for `isActiveWindow()` before it returns is exactly the precondition I need.

Escape follows the same rule as the click. When xdotool is installed, the key is a real one and goes to whichever window has the focus; otherwise a `QKeyEvent` goes straight to the panel. The lookup for xdotool now serves both, so it becomes `haveXdotool`. Without the tool the key check is weaker, since it bypasses the X server, but it still reaches the panel's own key handling.

For the fallback window, I want to observe the application ending rather than count calls to the quit callback. `closingEndsApplication` schedules `close()` on the window, enters `QApplication::exec()`, and returns whether the loop ended before a 10-second limit expired. A nested event loop is not enough here, because Qt ties quitting to the application's main loop. This way the check holds whether the shell quits through its callback or through Qt's own handling of the last closed window, and that outcome is what the contract promises.

The limit timer is a local object and not a free-standing single shot, because its handler writes to a local flag. Once the function returns, the timer is gone and cannot touch a dead variable. If nothing ends the application, the handler sets the flag and exits the loop itself, so the probe reports a failure and never hangs.

Two examples show the difference. Take a shell whose icon click always opens the panel and never closes it. Today the one click opens it, the other window closes it, and the probe returns 0. With the new checks the second click leaves the panel visible, and the probe returns 1 with "a second click on the icon left the panel open". Now take a fallback window that closes while the application keeps running. Today the probe returns 0 as soon as the window is shown. Afterwards the limit expires, and it returns 1 with "closing the fallback window did not end the application".

The focus-loss check stays last in `expectTray`, since it leaves a second window on screen that could compete for the focus in later steps. Both success lines mention the additional checks, so a script that compares them word for word would need a look; the probe's documented result is its exit code, which keeps its meaning. The comment at the top needs the new expectations, and it also has to mention the fixed pause, because it describes the waits as being for another process. The cost is a run that is a few seconds longer in the tray case, mostly from the pauses and the one second spent confirming that the panel stays closed.

@@ -1,13 +1,18 @@
 // The tray shell on a real X display (run by run_tray_test.sh under Xvfb).
-//   tray_probe --expect tray     a tray host runs: the icon gets embedded,
-//                                and a click on it opens the panel next to it
-//   tray_probe --expect window   no tray host: the panel shows as a window
+//   tray_probe --expect tray     a tray host runs: the icon gets embedded, a
+//                                click on it opens the panel next to it, and
+//                                a second click, Escape or the loss of the
+//                                focus closes the panel
+//   tray_probe --expect window   no tray host: the panel shows as a window,
+//                                and closing it ends the application
 // Exits 0 when the desktop behaved as expected, 1 (with the reason) when not.
 //
 // The waits below are for another process (the X server, the tray host), so
-// they are bounded in real time rather than driven by a virtual clock.
+// they are bounded in real time rather than driven by a virtual clock. The
+// one fixed pause, before a click, keeps it apart from the click before.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
@@ -17,6 +22,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -51,11 +58,30 @@
     return widget.isVisible() && widget.windowHandle() != nullptr && widget.windowHandle()->isExposed();
 }
 
+bool haveXdotool() {
+    return !QStandardPaths::findExecutable("xdotool").isEmpty();
+}
+
+/// Lets the previous click age until the next one is neither the second half
+/// of a double click nor held back by the panel's reopen guard.
+void waitOutLastClick() {
+    using std::chrono::milliseconds;
+    const milliseconds doubleClick(QApplication::doubleClickInterval());
+    const milliseconds guard = std::chrono::duration_cast<milliseconds>(TrayPanel::kReopenGuard);
+    // Some margin: a coarse timer may fire a little early.
+    const milliseconds pause = std::max(doubleClick, guard) + milliseconds(100);
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(pause.count()), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 /// A real pointer click when xdotool is there, else a press delivered to the
-/// icon's own window, which is what the X server would have sent it.
+/// icon's own window, which is what the X server would have sent it. Always a
+/// single click of its own, however soon after the previous one it is asked for.
 void click(const QSystemTrayIcon& icon) {
+    waitOutLastClick();
     const QPoint at = icon.geometry().center();
-    if (!QStandardPaths::findExecutable("xdotool").isEmpty()) {
+    if (haveXdotool()) {
         QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
                                       "click", "1"});
         return;
@@ -68,6 +94,49 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+/// A real key press, which goes to the window with the focus, when xdotool is
+/// there, else one delivered to the panel.
+void pressEscape(TrayPanel& panel) {
+    if (haveXdotool()) {
+        QProcess::execute("xdotool", {"key", "Escape"});
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &press);
+}
+
+/// Clicks the icon; 0 once the panel is open next to it with the focus.
+int openByClick(TrayShell& shell) {
+    const QSystemTrayIcon& icon = *shell.trayIcon();
+    click(icon);
+    if (!waitFor([&] { return shownOnScreen(shell.panel()); })) return fail("a click on the icon showed no panel");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint expected = panelPosition(icon.geometry(), shell.panel().size(), area);
+    if (shell.panel().pos() != expected) {
+        const QPoint at = shell.panel().pos();
+        return fail("the panel is at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ", not next to the icon at " +
+                    std::to_string(expected.x()) + "," + std::to_string(expected.y()));
+    }
+    if (!waitFor([&] { return shell.panel().isActiveWindow(); })) return fail("the panel did not take the focus");
+    return 0;
+}
+
+/// Closes `window` with the application's main loop running, which is where
+/// quitting takes effect; whether that ended the loop within `seconds`.
+bool closingEndsApplication(QWidget& window, int seconds = 10) {
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        expired = true;
+        QCoreApplication::exit();
+    });
+    limit.start(seconds * 1000);
+    QTimer::singleShot(0, &window, &QWidget::close);
+    QApplication::exec();
+    return !expired;
 }
 
 int expectTray(TrayShell& shell) {
@@ -85,23 +154,26 @@
     });
     if (!settled) return fail("the icon was never embedded in the tray");
     if (shell.panel().isVisible()) return fail("the panel opened before any click");
+    const auto closed = [&] { return !shell.panel().isVisible(); };
+    if (const int failed = openByClick(shell)) return failed;
+    // The click may close the panel by taking its focus; the activation that
+    // follows must not open it again.
     click(*icon);
-    if (!waitFor([&] { return shownOnScreen(shell.panel()); })) return fail("a click on the icon showed no panel");
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint expected = panelPosition(icon->geometry(), shell.panel().size(), area);
-    if (shell.panel().pos() != expected) {
-        const QPoint at = shell.panel().pos();
-        return fail("the panel is at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ", not next to the icon at " +
-                    std::to_string(expected.x()) + "," + std::to_string(expected.y()));
-    }
-    if (!waitFor([&] { return shell.panel().isActiveWindow(); })) return fail("the panel did not take the focus");
+    if (!waitFor(closed)) return fail("a second click on the icon left the panel open");
+    if (waitFor([&] { return shell.panel().isVisible(); }, 1)) {
+        return fail("the click that closed the panel opened it again");
+    }
+    if (const int failed = openByClick(shell)) return failed;
+    pressEscape(shell.panel());
+    if (!waitFor(closed)) return fail("Escape left the panel open");
+    if (const int failed = openByClick(shell)) return failed;
     QWidget elsewhere;
     elsewhere.setGeometry(40, 400, 200, 100);
     elsewhere.show();
     elsewhere.activateWindow();
     if (!waitFor([&] { return !shell.panel().isVisible(); })) return fail("the panel stayed open without the focus");
     std::cout << "tray_probe: icon embedded at " << icon->geometry().x() << ',' << icon->geometry().y()
-              << ", panel shown beside it, closed with the focus\n";
+              << ", panel shown beside it, closed by a second click, by Escape and with the focus\n";
     return 0;
 }
 
@@ -111,7 +183,10 @@
     }
     if (shell.panel().mode() != TrayPanel::Mode::window) return fail("the fallback panel is not a window");
     if (!waitFor([&] { return shownOnScreen(shell.panel()); })) return fail("the fallback window never showed");
-    std::cout << "tray_probe: no tray, the panel shows as a window\n";
+    if (!closingEndsApplication(shell.panel())) {
+        return fail("closing the fallback window did not end the application");
+    }
+    std::cout << "tray_probe: no tray, the panel shows as a window, and closing it ends the application\n";
     return 0;
 }
 
